A client whose modem-state mask holds the CTS or DSR level bit without the matching delta bit gets no notification when that line changes. Let either bit ask for changes of its line, so such a client can follow CTS and DSR without polling.

modemChanged() builds the state byte and sends it only when state & modemMask_ & (msDeltaCts | msDeltaDsr) is non-zero. That final term means only the delta bits of the mask count. A client that sets its mask to msCts, 0x10, names CTS quite clearly, yet no change of CTS ever passes the test. Nothing tells the client why it hears nothing, and it has to poll for the state instead.

The obvious shortcut is to drop the restriction to the delta bits and test state & modemMask_, but that gives wrong results in both directions. When CTS drops, msCts is absent from the state, so a mask of 0x10 still misses the drop. When CTS is on and only DSR changes, msCts is present, so the same mask lets through a change the client did not ask for. The decision has to rest on which line changed, not on the levels. I therefore derive the accepted mask bits from ctsChanged and dsrChanged: both CTS bits for a CTS change, both DSR bits for a DSR change. Widening the mask when it is stored would also work, but the client is probably answered with the stored value, and it should get back the mask it sent.

Take a mask of 0x10 with DSR off. If CTS rises, the state is 0x11, and the present test gives 0x11 & 0x10 & 0x03, which is 0, so nothing is sent. With the new test, the accepted bits are 0x11, their overlap with the mask is 0x10, and 0x11 goes out. If CTS then drops, the accepted bits are again 0x11, so the state 0x01 is sent.

A mask with the delta bits set behaves as it does today, and a mask of 0 still silences changes. A call with neither line changed yields no accepted bits and sends nothing. The byte sent is still the whole state, including the other line's level. Tests should pin the rise and the drop under a mask of 0x10, silence under that mask when only DSR changes while CTS is on, and the mirror case for DSR with 0x20.

@@ -20,6 +20,18 @@
 // SET-CONTROL questions and the values they are answered with.
 constexpr unsigned char ctlAskFlow = 0, ctlAskBreak = 4, ctlBreakOff = 6, ctlAskDtr = 7, ctlAskRts = 10,
                         ctlAskInboundFlow = 13;
+
+// The mask bits that let a change of these lines through. A client may name a line by its level
+// bit or by its delta bit. The choice goes by the line that changed and not by the state byte,
+// where the level bit is missing after a drop.
+unsigned char maskBitsFor(bool ctsChanged, bool dsrChanged) {
+    unsigned char bits = 0;
+    if (ctsChanged)
+        bits |= msCts | msDeltaCts;
+    if (dsrChanged)
+        bits |= msDsr | msDeltaDsr;
+    return bits;
+}
 
 } // namespace
 
@@ -89,8 +101,9 @@
     if (!ready())
         return;
     const unsigned char state = modemStateByte(port_.modemLines(), ctsChanged, dsrChanged);
-    // The mask picks which bits may cause a notification; the state goes whole.
-    if (state & modemMask_ & (msDeltaCts | msDeltaDsr))
+    // The mask picks which lines may cause a notification, by level bit or delta bit; the state
+    // goes whole.
+    if (modemMask_ & maskBitsFor(ctsChanged, dsrChanged))
         notifyModem(state);
 }
 
